Every option that takes a value accepts it only as the next argument. The common form `--level=Paris` is refused with "unknown option --level=Paris", although the option itself exists. Please accept `--name=value` for all options that take a value, next to the present form, which must keep working as it does. The value is everything after the first equals sign, and if nothing follows it, the option is reported as needing a value. The switches (`--help`, `-h`, `--unlocked`, `--mute`) should say that they take no value when given one this way. The usage text should mention the new form.

ParseGameOptions treats one argument as exactly one option name. It compares the whole string with "--help", "-h", "--unlocked" and "--mute", and then with a chain of ten names that take a value. An argument such as "--level=Paris" equals none of those strings, so the chain of inequalities holds and the function returns false with "unknown option --level=Paris". That message is misleading, because the option exists and only its spelling is unexpected.

The form with an equals sign is widespread among command-line programs, so people type it out of habit. It also has a use of its own here. The parser takes the following argument as the value whatever it looks like, and the present comment gives "--dump --mute" as the example, where "--mute" becomes the file name. With an equals sign the value sits in the same argument as the option, so a reader of a launch script can see which belongs to which.

The cause is that the name and the argument are the same thing in the present code. I therefore want one step at the top of the loop that separates them: a small function cuts the argument at its first equals sign and returns the name and an optional value. The optional matters, because "--level" and "--level=" must stay distinguishable. The first has no inline value and looks at the next argument, while the second has an inline value that is empty.

Another way is to expand the arguments before the walk, turning "--level=Paris" into two strings and leaving the loop alone. I reject it because such a pass doesn't know which arguments are values. In the pair "--script" and "--size=big.json", the second argument is a file name today, and a blind expansion would tear it apart. Making the pass aware of that means repeating the walk. Splitting inside the loop avoids the problem, since the loop only looks at arguments in option position.

After the split, the variable arg holds the name alone. The branches that follow compare arg with the option names, beginning with "--level", so they need no change and behave alike for both spellings. The same goes for value: it remains a const std::string reference, bound either to the inline value or to the next argument. The inline value lives in a local object of the same loop iteration, so the reference stays valid for as long as the branches use it.

Take the arguments "--level=Paris" as an example. Under the present lines arg is "--level=Paris", no comparison matches, and the result is false. Under the new lines the name is "--level", the inline value is "Paris", and ParseEnum receives "Paris", which is one of the level names. The index i isn't advanced in this case, because no further argument is consumed. With the two arguments "--level" and "Paris" there is no inline value, so i steps over "Paris" exactly as it does now.

Only the first equals sign separates. File names may contain the character themselves, so "--script=a=b.json" has to give the name "--script" and the value "a=b.json". Searching from the left with find does this. A value passed as its own argument is never split, so "--script" followed by "a=b.json" keeps its present meaning.

Then there is the empty inline value. "--script=" most likely comes from a shell variable that is unset, and handing an empty path onwards would hide that. I report it as "--script needs a value", the message already used when an option is the last argument. An empty string passed as a separate argument is accepted at this point today and goes on to the option's branch. I leave that alone, because the present form is meant to keep its behaviour, even though the two forms then differ slightly.

The switches need a decision as well. Once the name is cut off, "--mute=no" has the name "--mute", and simply ignoring the rest would mute the game, which is the opposite of what was typed. Interpreting yes and no would be a larger feature that nobody needs, since leaving out the switch already means no. So a switch with an inline value is refused with "--mute takes no value". Today the same input fails too, as "unknown option --mute=no", so no input that works now stops working.

To refuse this in one place, the parser has to know which names are switches. Three separate if blocks set showHelp, isUnlocked and isMuted today, and each would need the same check. A table of switch names with a pointer to the bool member each one sets replaces the three blocks with one lookup, one check and one assignment. All three members are plain bools in GameOptions, so the member pointer fits without any change to the header. Help appears twice in the table, once for each spelling.

The names that take a value become a table too, in place of the chain of ten inequalities. This keeps both kinds of option side by side, and the test for an unknown option reads as a question about the name. The warning that a new name needs its own branch, because the closing else treats whatever is left as --frames, remains just as true. It has to move to the table, since that is where the next person adds a name.

The unknown-option message should go on quoting the whole argument, so "--colour=red" still produces "unknown option --colour=red". For that the message uses args[i] and not the shortened name. The order of the tests also stays: an unknown last argument is reported as unknown before anyone asks for its value. The value-related message, on the other hand, uses the name alone, so "--size=" yields "--size needs a value".

The usage text needs a short paragraph, since otherwise nobody learns of the form. I put it after the list of options and before the mouse and key help, with "--level=Paris" as the example. Two comments become incomplete as well: the one at the top of the file, which says that the options take the argument after them, and the one above ParseGameOptions, where it is worth saying that the last value wins across both forms. One limitation belongs to the shell and not to the parser: many shells don't expand a tilde after an equals sign, so "--data-dir=~/saves" may arrive with the tilde in it.

Tests should pin down that both spellings give the same level, that a value keeps its later equals signs, and that an option after "--level=Paris" is still read, which proves that no argument is skipped. They should also check the messages for "--level=", "--mute=no" and "--mute=", and the full quote for an unknown name with an equals sign. For the present form, "--dump" followed by "--mute" after a script should still store "--mute" as the file name. main.cpp hands the arguments over as a vector of strings and checks the bool result, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a GameOptions and holds the usage text. ParseGameOptions walks the
- * arguments once from left to right: switches stand alone, and the other options take the argument
- * after them as their value. Level names, environments, sizes and frame counts are checked on the
+ * arguments once from left to right: switches stand alone, and the other options take a value,
+ * which is either the argument after them or, as in "--level=Paris", the text after the first
+ * equals sign. Level names, environments, sizes and frame counts are checked on the
  * spot, and the first bad one ends the walk with a message in `error`. Options that need one
  * another are compared only after the walk, so they may come in either order.
  */
 #include "app/game/GameOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -81,6 +83,7 @@
                               "  --size WxH         the window's size (default 1280x720)\n"
                               "  --mute             play without sound (the music and effects switches of the\n"
                               "                     device settings stay as they are)\n"
+                              "  The value of an option may also follow an equals sign, as in --level=Paris.\n"
                               "  Mouse: open the build panel, drag a station onto the map, confirm it; drag the\n"
                               "  map (or right-drag anywhere) to pan, wheel to zoom about the cursor, click a\n"
                               "  station to upgrade it.\n"
@@ -90,6 +93,65 @@
                               "  pictures folder, F11 toggles fullscreen.\n";
 
 namespace {
+
+// An option that stands alone, and the field that it turns on.
+struct SwitchOption {
+    std::string_view name;
+    bool GameOptions::*field;
+};
+
+constexpr auto SwitchOptions = std::to_array<SwitchOption>({
+    {"--help", &GameOptions::showHelp},
+    {"-h", &GameOptions::showHelp},
+    {"--unlocked", &GameOptions::isUnlocked},
+    {"--mute", &GameOptions::isMuted},
+});
+
+// The options that take a value. A name added here needs its own branch in ParseGameOptions,
+// because the closing else there treats whatever is left as --frames.
+constexpr auto ValueOptions = std::to_array<std::string_view>({
+    "--level",
+    "--env",
+    "--script",
+    "--dump",
+    "--record",
+    "--data-dir",
+    "--cloud-dir",
+    "--screenshot",
+    "--frames",
+    "--size",
+});
+
+// The switch of that name, or nullptr.
+const SwitchOption* FindSwitch(std::string_view name)
+{
+    const auto found = std::find_if(SwitchOptions.begin(), SwitchOptions.end(),
+        [name](const SwitchOption& option) { return option.name == name; });
+    return found == SwitchOptions.end() ? nullptr : &*found;
+}
+
+bool TakesValue(std::string_view name)
+{
+    return std::find(ValueOptions.begin(), ValueOptions.end(), name) != ValueOptions.end();
+}
+
+// An argument that stands where an option is expected.
+struct OptionArgument {
+    std::string name;
+    // None without an equals sign; present but empty for "--level=".
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so a value may hold more of them: "--script=a=b.json" names the
+// file "a=b.json".
+OptionArgument SplitArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // "1280x720" as a window size; none when malformed or out of range.
 std::optional<glm::ivec2> ParseSize(const std::string& value)
@@ -119,41 +181,40 @@
 } // namespace
 
 // Fields are written as the options are read, so after a false return `options` may be partly
-// filled. An option given twice keeps its last value, and --help doesn't stop the walk, so a bad
-// option after it still fails.
+// filled. An option given twice keeps its last value, whichever way each value was attached, and
+// --help doesn't stop the walk, so a bad option after it still fails.
 bool ParseGameOptions(const std::vector<std::string>& args, GameOptions& options, std::string& error)
 {
     bool framesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options.showHelp = true;
+        const OptionArgument argument = SplitArgument(args[i]);
+        // The name alone, so the comparisons below hold with and without an equals sign.
+        const std::string& arg = argument.name;
+        if (const SwitchOption* const found = FindSwitch(arg)) {
+            // Refused whatever the value says: "--mute=no" must not mute.
+            if (argument.value) {
+                error = arg + " takes no value";
+                return false;
+            }
+            options.*(found->field) = true;
             continue;
         }
-        if (arg == "--unlocked") {
-            options.isUnlocked = true;
-            continue;
-        }
-        if (arg == "--mute") {
-            options.isMuted = true;
-            continue;
-        }
         // Tested before the value is fetched, so an unknown last argument is reported as unknown
-        // and not as lacking a value. A name added here needs its own branch below, because the
-        // closing else treats whatever is left as --frames.
-        if (arg != "--level" && arg != "--env" && arg != "--script" && arg != "--dump" && arg != "--record" &&
-            arg != "--data-dir" && arg != "--cloud-dir" && arg != "--screenshot" && arg != "--frames" &&
-            arg != "--size") {
-            error = "unknown option " + arg;
+        // and not as lacking a value. The message quotes the whole argument, with any equals sign.
+        if (!TakesValue(arg)) {
+            error = "unknown option " + args[i];
             return false;
         }
-        if (i + 1 >= args.size()) {
+        // An equals sign with nothing after it lacks a value too. An empty argument of its own, as
+        // in --script "", still counts as one and goes on to the branch of its option.
+        if (argument.value ? argument.value->empty() : i + 1 >= args.size()) {
             error = arg + " needs a value";
             return false;
         }
-        // Steps over the value so the loop doesn't read it as an option. It is taken whatever it
-        // looks like: in "--dump --mute", "--mute" is the file name.
-        const std::string& value = args[++i];
+        // Without an equals sign the value is the next argument, and i steps over it so the loop
+        // doesn't read it as an option. It is taken whatever it looks like: in "--dump --mute",
+        // "--mute" is the file name.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         if (arg == "--level") {
             const auto level = ParseEnum<LevelId>(value);
             if (!level) {
